The drawings and sketch benchmark writes a full report, but the report is deleted with its temporary directory when the run ends. Nobody can then check whether the timed pages really show the pins and the sketch. Setting the environment variable `ROVELIN_BENCH_REPORT` to a file path should leave the last report there. Without it, nothing extra is written. A failed save should give a warning and keep the timing.

The benchmark calls `generatePdf` in its loop, and the only thing it keeps from each round is the file size, which ends up in `state.counters["bytes"]`. The returned path is a `const QString` inside the loop body, so it is gone after each round. The file itself goes soon after, because the directory disappears when the function returns. A size says little about content: if a section were left out, the result would be a smaller number and a faster time, which is easily taken for an improvement. Opening the PDF settles that, so the last report needs a way out of the temporary directory.

I declare `path` before the loop and assign it in each round, so that after the loop it names the last report, the same one whose size is in `bytes`. A small helper, `keepReport`, then copies that file to the place named by `ROVELIN_BENCH_REPORT`. The call comes after the loop, so the copy is not part of the measured time, and before the function returns, while the file still exists. The loop still constructs the service, generates the report and reads the size in every round.

Switching off the automatic removal of the temporary directory would be shorter, but it would leave the database and the plan image behind on every run. The report's name also contains a millisecond stamp, so the user would have to search for it. A command-line flag would need its own parsing beside the benchmark library's flags. An environment variable needs neither, and the user chooses the file name.

With the variable unset, `target` is empty and `keepReport` returns at once, so nothing is written outside the temporary directory. With `ROVELIN_BENCH_REPORT=out/report.pdf`, the present code ignores the setting and the report is lost. The new code creates `out` if needed, relative to the working directory, and puts the last report there as `report.pdf`. A second run with the same value has to replace that file. `QFile::copy` refuses to overwrite, so I remove the target first; removing a file that is not there merely returns false, which is harmless. If the benchmark is repeated within one run, each repetition replaces the file in the same way, and the last one remains.

If the folder cannot be created or the old file cannot be removed, the copy fails, so a single check on the copy covers these cases. I report this with `qWarning`, giving the target and the error string, and do not call `SkipWithError`, because the measurement is valid whether or not the copy succeeds. A benchmark like this probably has no test of its own, so I would check it by hand. An unset variable should leave no extra file, a set one should give a PDF whose size equals the `bytes` counter, and a target that is an existing directory should give the warning and still print the timing.

@@ -9,6 +9,8 @@
 #include "services/report/pdf_export_service.h"
 #include "support/test_database.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +18,24 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Copies the report to the file named by the environment variable ROVELIN_BENCH_REPORT, so that
+// the pages that were timed can be looked at after the run; without the variable it does nothing.
+// A failed copy is only a warning, since the timing is valid without it.
+void keepReport(const QString &path)
+{
+    const QString target = qEnvironmentVariable("ROVELIN_BENCH_REPORT");
+    if (target.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // A copy never overwrites, so the report of an earlier run has to go first. Whatever goes
+    // wrong here or with the folder makes the copy fail.
+    QFile::remove(target);
+    QFile report(path);
+    if (!report.copy(target))
+        qWarning("The report could not be saved as %s: %s", qUtf8Printable(target),
+                 qUtf8Printable(report.errorString()));
+}
 
 // Seeds an inspection with a plan, its pins and a sketch in a fresh temporary directory, then
 // times whole generatePdf calls on it. Everything before the loop is set-up and is not timed. The
@@ -63,12 +83,15 @@
                                              QString("YMvK 5x10 %1").arg(i)));
     db.stores().drawings().saveDigitaleSchets(DigitaleSchets(id, std::nullopt, blokken, verbindingen, true));
     qint64 bytes = 0;
+    QString path;
     for (auto _ : state) {
         PdfExportService service(&db.service());
-        const QString path = service.generatePdf(id, false);
+        path = service.generatePdf(id, false);
         bytes = QFileInfo(path).size();
     }
     state.counters["bytes"] = double(bytes);
+    // After the loop, so that it is not timed, and while the file still exists.
+    keepReport(path);
     // The directory disappears when this function returns, so the root must not keep pointing at
     // it.
     AppPaths::setRoot(QString());
